When the explanation for a missing round trip names a node whose removal splits the graph, it always says that a round trip would have to go through that node "zweimal". That is right when two pieces remain. When three or more remain, the same sentence gives the larger number of pieces and then a count that is too low, because the trip has to cross the node once for each piece. The sentence should state the count that matches the pieces it lists, written as a German word as it is today. The wording for two pieces must stay exactly as it is.

The sentence for a cut node is assembled in KeineRundreiseText, inside the loop over the nodes with R.Schnitt[v] set. It takes the number of pieces from R.TeileOhne[v], lists them through TeileText, and closes with the fixed words "eine Rundreise müsste zweimal durch" and the node's name. The first half of the sentence therefore depends on the findings and the second half does not. That is the cause of the error: "zweimal" is a literal, although the count it stands for varies with the graph.

The correct count follows from a short argument. Without v, no usable edge leads from one piece to another, so a closed trip that visits all the pieces has to cross v each time it changes from one piece to another. If there are k pieces, a closed trip makes at least k such changes, counting the one that brings it back to the piece it started in. So v has to be passed k times, and k is exactly the value in R.TeileOhne[v]. For two pieces this gives two, which is why the present sentence is right in the simplest case.

A star shows the difference. Take a centre A joined to B, C and D, with no other edges. Today the cut sentence reads "Ohne A zerfällt der Graph in 3 Teile: {B}, {C} und {D}; eine Rundreise müsste zweimal durch A." A reader who tries it finds that two passes through A reach only two of the three pieces. With the count taken from the findings, the same sentence ends in "eine Rundreise müsste dreimal durch A."

The path A-B-C is the case that must not move. Leaving out B gives {A} and {C}, so R.TeileOhne is 2 for B and the sentence ends in "zweimal durch B" both before and after. I keep every other character of the sentence as it is, including the semicolon and the order of its parts, so the text for two pieces is identical byte for byte.

I considered replacing "zweimal" with something vague such as "mehrmals", which would be true for any number of pieces. It would also change the sentence for two pieces, which is correct now, and it would drop information that the findings already hold. Writing the number in digits, as in "3-mal", would be exact, but it would read differently from the existing "zweimal" and would again force a choice about the common case. German words from "zweimal" upwards keep the present tone and extend it naturally.

The words need a small table, and its range follows from the size of a graph. MaxKnoten is 10, so removing one node leaves at most nine others and therefore at most nine pieces. A cut node leaves at least two. The table runs from "zweimal" to "neunmal", which covers every count that a cut node can have. For any number outside the table, I let the helper return the digits followed by "-mal", so that a larger MaxKnoten would still give a correct sentence instead of an access beyond the array.

I also want the whole sentence in a function of its own, SchnittSatz, beside WenigSatz, which already builds the sentence about nodes with too few edges. The function reads R.TeileOhne[v] once into a local and uses it for the digit, for the enumeration and for the word. The mistake arose because one of these three places did not use the count, and with a single local all three have the same source. The loop in KeineRundreiseText then only decides which nodes get a sentence.

The findings themselves need no change. WarumKeineRundreise already stores the number of pieces in R.TeileOhne[v] when it marks v as a cut node, so the text can be corrected without another look at the matrix. I do want a comment at that assignment saying that the number is also how often a trip would have to pass v, because nothing there tells a later reader that the wording depends on it. The public signatures stay as they are. The new code uses std::array and std::string_view, so I include their headers directly, and <string> with them.

As for callers, the round-trip code puts this text first among its Hinweise and checks it against a second call of KeineRundreiseText, so both sides of that check change together. A user notices only the different word, and only for a cut node that leaves three or more pieces. The header's example sentence has two pieces and remains right, while its remark that a trip passes a cut node twice is then the minimum case. Whether an existing expected text covers a node with three or more pieces still has to be checked, because such a text would contain the wrong count.

A test should pin down both sides of the boundary. The path A-B-C should still give "zweimal durch B", and the star with three leaves should give "dreimal durch A" next to "3 Teile". A star that uses all ten nodes is worth adding, since its centre leaves nine pieces and the sentence has to end in "neunmal" and the centre's name. That checks the last entry of the table, where an index that is off by one would show.

@@ -9,6 +9,9 @@
 #include "verfahren/rundsuche/keinerundreise.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/ansicht.h"
@@ -47,6 +50,17 @@
   return Teile;
 }
 
+/// "zweimal", "dreimal", ...: how often, as the sentences write it. A cut
+/// node leaves at least two pieces and, with MaxKnoten nodes, at most nine;
+/// a number without a word here is written in digits, "10-mal".
+[[nodiscard]] std::string MalText(int Anzahl) {
+  constexpr int Erste = 2;
+  constexpr std::array<std::string_view, 8> Woerter = {"zweimal",  "dreimal",   "viermal", "fünfmal",
+                                                       "sechsmal", "siebenmal", "achtmal", "neunmal"};
+  if (Anzahl < Erste || AlsIndex(Anzahl - Erste) >= Woerter.size()) return std::to_string(Anzahl) + "-mal";
+  return std::string(Woerter[AlsIndex(Anzahl - Erste)]);
+}
+
 /// The nodes of each piece, "{A, B}", as an enumeration.
 [[nodiscard]] std::string TeileText(const TGraph& G, int n, int Teile, const Feld<int, MaxKnoten>& Teil) {
   std::vector<std::string> Mengen;
@@ -71,6 +85,17 @@
   if (Namen.empty()) return {};
   return Aufzaehlung(Namen) + (Namen.size() == 1 ? " hat " : " haben ") +
          (Anzahl == 0 ? "keine nutzbare Kante." : "nur eine nutzbare Kante.");
+}
+
+/// The sentence for the cut node v: the pieces left without it, and how
+/// often a round trip would have to pass it.
+[[nodiscard]] std::string SchnittSatz(const TGraph& G, const TKeineRundreise& R, int v) {
+  // No usable edge joins two of the pieces, so a closed trip through all of them crosses v on the
+  // way from each piece to the next, the last one back to the first included: once per piece.
+  const int Teile = R.TeileOhne[v];
+  return "Ohne " + Name(G, v) + " zerfällt der Graph in " + std::to_string(Teile) +
+         " Teile: " + TeileText(G, R.Knoten, Teile, R.TeilOhne[v]) + "; eine Rundreise müsste " + MalText(Teile) +
+         " durch " + Name(G, v) + ".";
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
         continue;
       }
       R.Schnitt[v] = true;
+      // The number is kept, not only the fact that v cuts: it is also how often a round trip would
+      // have to pass v, which the text states. The centre of a star with three leaves gives 3.
       R.TeileOhne[v] = Teile;
       Gefunden = true;
     }
@@ -138,10 +165,7 @@
                      " Teile, zwischen denen keine nutzbare Kante liegt: " + TeileText(G, R.Knoten, R.Teile, R.Teil) +
                      ".");
   for (int v = 1; v <= R.Knoten; ++v)
-    if (R.Schnitt[v])
-      Saetze.push_back("Ohne " + Name(G, v) + " zerfällt der Graph in " + std::to_string(R.TeileOhne[v]) +
-                       " Teile: " + TeileText(G, R.Knoten, R.TeileOhne[v], R.TeilOhne[v]) +
-                       "; eine Rundreise müsste zweimal durch " + Name(G, v) + ".");
+    if (R.Schnitt[v]) Saetze.push_back(SchnittSatz(G, R, v));
   if (R.NurSuche)
     Saetze.emplace_back(
         "Jeder Knoten hat mindestens zwei nutzbare Kanten, der Graph hängt zusammen und kein Knoten "
